When a run prints only some of its games, preparing the hand records still extracts and stores the deal of every unselected game, only to discard it later. Unselected games should cost no more than their contribution to the session's results, so that small selections from large files stay cheap. The printed diagrams must not change.

AddLoadedGame runs once per game of the run. It passes the game to tSession_.AddGame, which the travellers need whether or not the game is printed. It then calls LoadedDeal() and pushes a GameDef into atGames_ regardless of bSelected. The only saving for an unselected game is an empty QString in place of the Event. ChooseDiagrams later reaches that entry and skips it at the bSelected test, so both the deal and the stored entry are wasted.

I return from AddLoadedGame as soon as the session has the game when bSelected is false. AddGame has to stay before that return, because an unselected game is still a result of its board and may be the board's first game. I could keep the entry and only leave its deal empty, but the vector would still grow with the whole file and the loop would still visit every entry. With the early return, atGames_ holds just the games to print, so the bSelected test in the loop and the conditional around the Event have no purpose any more. In the same function, aFirstGames gets at most one entry per board and the number of boards is known by then, so reserving that many avoids rehashing while the map fills. The map itself stays, since it also finds the board of a first game that gives no result.

Take a file of 1000 games with one selected. At present LoadedDeal() runs 1000 times, atGames_ receives 1000 entries, and the loop skips 999 of them. With the early return there is one LoadedDeal() call, one entry and one pass through the loop. If all 1000 are selected, as in the print dialog, which passes true for each game it loads, atGames_ gets the same 1000 entries in the same order, and only the reserve makes a difference.

A test should add several games of one board with only the first selected, then check that there is one diagram and that its traveller still has the results of the unselected games. A second case should select only a later game of a board with a deal: without bEveryTable it gives no diagram, because the board's first game is still found through the session. A run with nothing selected leaves atGames_ empty, and the loop simply does not execute.

@@ -29,8 +29,10 @@
   const pbn::PbnGameTagsDef& tTags = *pbn::tGameAdmin.ptGameTags;
   tSession_.AddGame(static_cast<UInt32>(File), GameNr, *pbn::tGameAdmin.ptGameData, tTags);
   const char* pcEvent = pbn::TagValueText(pbn::TagValue(tTags, pbn::PBN_TAG_ID_EVENT));
-  atGames_.push_back({File, GameNr, bSelected,
-                      bSelected ? QString::fromStdString(pbn::PbnTextToUtf8(pcEvent)) : QString(),
+  // A game that is not to be printed only gives its board a result, which the session has now:
+  // its Event and deal are never asked for.
+  if (!bSelected) return;
+  atGames_.push_back({File, GameNr, bSelected, QString::fromStdString(pbn::PbnTextToUtf8(pcEvent)),
                       LoadedDeal()});
 }
 
@@ -43,10 +45,11 @@
   const auto Key = [](size_t File, UInt32 GameNr) {
     return (static_cast<uint64_t>(File) << 32) | GameNr;
   };
+  aFirstGames.reserve(tSession_.Boards().size());
   for (const scoring::BoardDef& tBoard : tSession_.Boards())
     aFirstGames.emplace(Key(tBoard.FileNr, tBoard.GameNr), &tBoard);
-  for (GameDef& tGame : atGames_) {
-    if (!tGame.bSelected) continue;
+  // AddLoadedGame kept the games to print alone.
+  for (const GameDef& tGame : atGames_) {
     const auto it = aFirstGames.find(Key(tGame.File, tGame.GameNr));
     const bool bFirst = it != aFirstGames.end();
     const scoring::BoardDef* ptBoard =
